The fusion parameter tests let a misplaced field through. The record round trip reads back only half of the fields of `QorZELT_PMSFusionParam`, its layout check skips `ToolInt10`, and it never looks at the run options on the fusion object. The raw-byte flag test covers `PartRows` alone, and the tool switch cases confirm just `ToolInt10` and `UseGpu` afterwards. Please make these tests account for every field of the application's record and for all four flags, so that a value copied to the wrong place, or lost during a switch or a refused switch, fails a test that names the field.

The round trip test sets a record, fills the output with the byte 0xA5, calls `getParam` and then asserts a selection of fields. `QorZELT_PMSFusionParam` has 34 fields, and the present assertions cover 17 of them. Missing on the way back are `ToolInt2`, `ToolInt3`, `ToolInt5`, `ToolInt6` and `ToolInt10`, the reals of pairs 2 to 7 and the integers of pairs 1 to 6. The 0xA5 fill is meant to expose a field that `getParam` forgets, but it can only do that for a field that somebody reads.

This matters because the copy is written field by field between two records that order their fields differently. The application's record keeps `ToolInt8` after `ToolInt7` and puts `PairInt8` near its end, while the tool's record has an array of options and an array of pairs. Swapping two neighbours of the same type is therefore the likely mistake, and it compiles without a warning. The fields that are skipped today are mostly such neighbours.

Take a `getParam` that hands `ToolInt6` back in `ToolInt5`. The old assertions expect 14 in `ToolInt4` and 17 in `ToolInt7`, so the value set in `ToolInt5` is probably 15 and the one in `ToolInt6` probably 16. Under the present lines `out.ToolInt5` would be 16 and no assertion in that test would notice. With a comparison of every field, 16 against 15 fails at once, and the message contains the expression `actual.ToolInt5`.

I put the comparison into one helper, `expectSameRecord`, which takes the record read back and the record expected. It holds one `EXPECT_EQ` per field. The length is deliberate: googletest prints the expression that failed, so a plain list tells the reader which field is wrong without any extra text. A table of member pointers would need separate tables for the integers, the reals and the flags, and it would have to carry the names by hand.

A `memcmp` over the whole record looks shorter, but it is not sound here. The record has padding, for example after the integers of pairs 1 to 7 and after the flags, and those bytes have no defined value after a field-wise copy. In the round trip they would most likely still hold 0xA5 on one side and something else on the other. The old comment in that test already says that padding carries nothing, and I keep this reasoning as the comment on the helper.

In the round trip itself, the 17 assertions become a single call that compares `out` with `in`. No check is lost, because the helper contains each of those 17 fields, and `setParam` takes its argument by const reference, so `in` still holds what was set. The literals disappear from this spot, but they only repeated what the record was filled with, and the expected values now have one source.

The second half of that test looks at the bytes that the tool receives. It checks offset 60 for 19 and offset 68 for 21, and it steps over offset 64, which lies between them and carries `ToolInt10`. The tool's record has `intParams` as three consecutive integers from offset 60, so the value expected at 64 is 20. One more assertion closes the gap, and the three integers are then pinned in order within the same test.

Besides `UseGpu`, five fields of the application's record never reach the tool's record: `CalibratedRun`, `PartRows`, `PartRowsCount`, `PartCols` and `PartColsCount`. The fusion object keeps them as `runCali`, `runPartRows`, `partRowsArg`, `runPartCols` and `partColsArg`, and they choose which run the processor tool makes. A round trip alone can hide a crossed pair: if both copies exchanged the two counts, the record would come back correct while the run used the wrong count. I therefore assert the object's own members as well, with 333 rows and 444 columns expected.

The flag test writes the byte 2 into `PartRows` and expects `runPartRows` to be true. The record has three more flags of the same kind, and none of them is tried there. The comment on `setParam` promises the any-non-zero reading for `UseGpu` explicitly, and that is the flag with the largest effect, since it decides which tool exists. I expect `CalibratedRun` and `PartCols` to go through the same conversion as `PartRows`.

I turn the test into a loop over four entries, each with the field's name, its offset in the record and the member of the fusion object that it sets. `CalibratedRun` and `PartCols` are cleared first, so that every flag starts false and a true member can only come from the byte just written. A fresh fusion object per entry keeps one flag's result from leaking into the next, and `SCOPED_TRACE` names the entry on a failure.

Inside the loop I check all four members, not just the one under test. With the byte 2 at the offset of `PartCols`, `runPartCols` has to be true while `runCali`, `runPartRows` and `useGpu` stay false. The present lines would give no information for that input, because they never write that offset. Comparing the addresses of the two entries yields the expected value directly, so a flag that lands in its neighbour's member fails twice, once for each of the two members.

`UseGpu` needs one precaution. `setParam` returns 0 when the graphics card is asked for and none is present, and a test computer has none by default. Setting `gpuPresent` to true on the object before the call gets round that without configuring a simulated card. I do it for all four entries, because for the other three the value does not matter and a special case would only add noise.

The switch cases have the same weakness in another place. They start from the values that the object already holds, change `ToolInt10` to 77 and `UseGpu`, and afterwards read only those two back. Yet the comment there says that the other values are taken either way. If a refused switch dropped, say, `PairReal3`, the test could not see it, because nothing distinguishes a kept default from a taken value.

Filling the request from `distinctRecord` before the two assignments gives the values their own numbers, and the full comparison then applies to every case. The expected record is the request with `UseGpu` replaced by `c.useGpuAfter`, since `getParam` reports the active tool and not the wish. When the card is asked for and refused, the request has `UseGpu` true while the record read back must have it false, with `ToolInt10` at 77 and the rest as sent. The library stays as it is, and these checks should hold with its documented behaviour.

@@ -90,6 +90,46 @@
     return p;
 }
 
+// One check per field: the padding between the fields carries nothing, and a failure names the
+// field that went wrong.
+void expectSameRecord(const QorZELT_PMSFusionParam& actual,
+                      const QorZELT_PMSFusionParam& expected) {
+    EXPECT_EQ(actual.ToolInt1, expected.ToolInt1);
+    EXPECT_EQ(actual.ToolInt2, expected.ToolInt2);
+    EXPECT_EQ(actual.ToolInt3, expected.ToolInt3);
+    EXPECT_EQ(actual.ToolInt4, expected.ToolInt4);
+    EXPECT_EQ(actual.ToolInt5, expected.ToolInt5);
+    EXPECT_EQ(actual.ToolInt6, expected.ToolInt6);
+    EXPECT_EQ(actual.ToolInt7, expected.ToolInt7);
+    EXPECT_EQ(actual.ToolInt8, expected.ToolInt8);
+    EXPECT_EQ(actual.ToolReal, expected.ToolReal);
+    EXPECT_EQ(actual.ToolInt9, expected.ToolInt9);
+    EXPECT_EQ(actual.ToolInt10, expected.ToolInt10);
+    EXPECT_EQ(actual.ToolInt11, expected.ToolInt11);
+    EXPECT_EQ(actual.PairReal1, expected.PairReal1);
+    EXPECT_EQ(actual.PairInt1, expected.PairInt1);
+    EXPECT_EQ(actual.PairReal2, expected.PairReal2);
+    EXPECT_EQ(actual.PairInt2, expected.PairInt2);
+    EXPECT_EQ(actual.PairReal3, expected.PairReal3);
+    EXPECT_EQ(actual.PairInt3, expected.PairInt3);
+    EXPECT_EQ(actual.PairReal4, expected.PairReal4);
+    EXPECT_EQ(actual.PairInt4, expected.PairInt4);
+    EXPECT_EQ(actual.PairReal5, expected.PairReal5);
+    EXPECT_EQ(actual.PairInt5, expected.PairInt5);
+    EXPECT_EQ(actual.PairReal6, expected.PairReal6);
+    EXPECT_EQ(actual.PairInt6, expected.PairInt6);
+    EXPECT_EQ(actual.PairReal7, expected.PairReal7);
+    EXPECT_EQ(actual.PairInt7, expected.PairInt7);
+    EXPECT_EQ(actual.PairReal8, expected.PairReal8);
+    EXPECT_EQ(actual.PairInt8, expected.PairInt8);
+    EXPECT_EQ(actual.CalibratedRun, expected.CalibratedRun);
+    EXPECT_EQ(actual.PartRows, expected.PartRows);
+    EXPECT_EQ(actual.PartRowsCount, expected.PartRowsCount);
+    EXPECT_EQ(actual.PartCols, expected.PartCols);
+    EXPECT_EQ(actual.PartColsCount, expected.PartColsCount);
+    EXPECT_EQ(actual.UseGpu, expected.UseGpu);
+}
+
 template <typename T>
 T at(const std::vector<unsigned char>& bytes, std::size_t offset) {
     // Copied byte by byte because the vector's bytes at an offset need not be aligned for T. There
@@ -156,24 +196,7 @@
     // record, PartRows and UseGpu, both expected false, would pass unwritten.
     std::memset(&out, 0xA5, sizeof out);
     fusion.getParam(out);
-    // Field by field: padding carries nothing.
-    EXPECT_EQ(out.ToolInt1, 11);
-    EXPECT_EQ(out.ToolInt4, 14);
-    EXPECT_EQ(out.ToolInt7, 17);
-    EXPECT_EQ(out.ToolInt8, 18);
-    EXPECT_EQ(out.ToolReal, 2.5);
-    EXPECT_EQ(out.ToolInt9, 19);
-    EXPECT_EQ(out.ToolInt11, 21);
-    EXPECT_EQ(out.PairReal1, 101.5);
-    EXPECT_EQ(out.PairInt7, 207);
-    EXPECT_EQ(out.PairReal8, 108.5);
-    EXPECT_EQ(out.PairInt8, 208);
-    EXPECT_TRUE(out.CalibratedRun);
-    EXPECT_FALSE(out.PartRows);
-    EXPECT_EQ(out.PartRowsCount, 333);
-    EXPECT_TRUE(out.PartCols);
-    EXPECT_EQ(out.PartColsCount, 444);
-    EXPECT_FALSE(out.UseGpu);
+    expectSameRecord(out, in);
 
     // What the tool receives: the eighth integer fourth, pair 8 whole at 184 / 192.
     stand_in::clearJournal();
@@ -191,6 +214,7 @@
     EXPECT_EQ(at<double>(r, 48), 2.5);
     EXPECT_EQ(at<std::int32_t>(r, 56), 1);  // the fixed integer stays
     EXPECT_EQ(at<std::int32_t>(r, 60), 19);
+    EXPECT_EQ(at<std::int32_t>(r, 64), 20);
     EXPECT_EQ(at<std::int32_t>(r, 68), 21);
     // For k = 2 the real is at 72 + 32 = 104 with 103.5 and the integer at 80 + 32 = 112 with 203.
     for (std::size_t k = 0; k < 8; ++k) {
@@ -203,18 +227,46 @@
     // The leading count has no counterpart set from the application's record, so it keeps its
     // default of 3.
     EXPECT_EQ(at<std::int32_t>(r, 0), 3);
+    // The run flags and their counts have no place in the tool's record; the object keeps them.
+    EXPECT_TRUE(fusion.runCali);
+    EXPECT_FALSE(fusion.runPartRows);
+    EXPECT_EQ(fusion.partRowsArg, 333);
+    EXPECT_TRUE(fusion.runPartCols);
+    EXPECT_EQ(fusion.partColsArg, 444);
 }
 
 TEST_F(FusionTools, AnyNonZeroFlagByteCountsAsSet) {
-    qor_zelt_photometricstereo fusion;
-    QorZELT_PMSFusionParam in = distinctRecord();
-    // Written as a raw byte, since assigning to a bool could only store 0 or 1. The record starts
-    // with PartRows false, so a true result can come only from this byte.
-    const unsigned char two = 2;
-    std::memcpy(reinterpret_cast<unsigned char*>(&in) + offsetof(QorZELT_PMSFusionParam, PartRows),
-                &two, 1);
-    ASSERT_EQ(fusion.setParam(in), 1);
-    EXPECT_TRUE(fusion.runPartRows);
+    struct Flag {
+        const char* name;
+        std::size_t offset;                        // in the application's record
+        bool qor_zelt_photometricstereo::*field;  // what it sets in the object
+    };
+    const Flag flags[] = {
+        {"CalibratedRun", offsetof(QorZELT_PMSFusionParam, CalibratedRun),
+         &qor_zelt_photometricstereo::runCali},
+        {"PartRows", offsetof(QorZELT_PMSFusionParam, PartRows),
+         &qor_zelt_photometricstereo::runPartRows},
+        {"PartCols", offsetof(QorZELT_PMSFusionParam, PartCols),
+         &qor_zelt_photometricstereo::runPartCols},
+        {"UseGpu", offsetof(QorZELT_PMSFusionParam, UseGpu),
+         &qor_zelt_photometricstereo::useGpu},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        qor_zelt_photometricstereo fusion;
+        fusion.gpuPresent = true;  // without a card UseGpu would be refused
+        // Every flag starts false, so a true one can come only from the byte written below.
+        QorZELT_PMSFusionParam in = distinctRecord();
+        in.CalibratedRun = false;
+        in.PartCols = false;
+        // Written as a raw byte, since assigning to a bool could only store 0 or 1.
+        const unsigned char two = 2;
+        std::memcpy(reinterpret_cast<unsigned char*>(&in) + flag.offset, &two, 1);
+        ASSERT_EQ(fusion.setParam(in), 1);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(fusion.*(other.field), &other == &flag) << other.name;
+        }
+    }
 }
 
 struct SwitchCase {
@@ -245,6 +297,7 @@
     }
     stand_in::clearJournal();
     LogCapture log;
+    record = distinctRecord();
     record.UseGpu = c.request;
     // Differs from the default of 10, so finding 77 later proves that the value was taken, even
     // when the switch was refused.
@@ -259,8 +312,10 @@
     // The other values are taken either way.
     QorZELT_PMSFusionParam back{};
     fusion.getParam(back);
-    EXPECT_EQ(back.ToolInt10, 77);
-    EXPECT_EQ(back.UseGpu, c.useGpuAfter);
+    // UseGpu alone may differ from the request: it tells which tool is active.
+    QorZELT_PMSFusionParam taken = record;
+    taken.UseGpu = c.useGpuAfter;
+    expectSameRecord(back, taken);
     // The next update sends them to the tool in use, whichever it is.
     stand_in::clearJournal();
     fusion.updateParam();
